When the program's start-up fails part way, the objects that ProgramObjects has already made stay behind. The main window, for example, remains allocated and Form_main still points to it, although the ProgramObjects that should own it never came into being. Make a failed start-up leave nothing it made behind: the objects finished so far should be destroyed in the usual reverse order, their globals should be null again, and the caller should still receive the original exception. This must also hold when memory runs out while an object is being recorded for destruction. Successful start-up and normal shutdown stay as they are.

Keep does two things for each long-lived object: it assigns the result of make() to the global, and it appends to destroy_ a function that deletes the object and sets the global to null. The only code that runs those functions is ~ProgramObjects. C++ does not call the destructor of an object whose constructor exits with an exception, so a start-up that fails half way never reaches that loop. The member destroy_ itself is destroyed, but destroying a vector of std::function does not call the functions in it.

Take the last object as an example. If making FInList throws, destroy_ already holds an entry for Form_main and for the objects made after it. Under the present lines these entries are discarded uncalled, so the main window stays allocated and Form_main keeps pointing at it. With runTimers left at true, the constructor has not stopped the window's timers either, so they could probably still tick if an event loop runs afterwards. Under the new lines the entries run from last to first, Form_main is deleted after everything built on top of it and ends up null, and the exception continues to the caller.

There is a smaller gap inside Keep. It assigns the global first and calls push_back second, and push_back may have to allocate. For Form_main the vector is still empty, so that allocation is certain to be needed. If it throws std::bad_alloc, the window exists and Form_main points to it, but destroy_ has no entry for it, and cleaning up from destroy_ alone would miss it. I therefore build the std::function and reserve room for one more entry before calling make(). What remains after make() is moving that function into storage that is already there, which needs no allocation.

Appending the complete entry before calling make() would be shorter, but it is wrong in the failure case. If make() throws, the global still holds whatever it held before, and the cleanup would delete an object that this start-up did not make. Preparing the function first and appending it only after make() has returned keeps destroy_ limited to finished objects. If making Form_main itself throws, destroy_ is empty, and the cleanup has nothing to do.

For the constructor I prefer a small guard object to a try block around the whole body. The body is a long ordered list whose order matters, and wrapping it would re-indent all of it for one catch clause. A function-try-block does not work here, because its handler runs after the members are gone, and destroy_ is the member I need. The guard is a local variable, so it is destroyed during unwinding while destroy_ is still alive. It runs the cleanup unless Complete() has been called, and Complete() is the last statement of the constructor. A delegating constructor would also make the destructor run, but it needs a declaration in the class, and the guard stays local to the implementation.

The guard and ~ProgramObjects should share one reverse loop, so that a failed start-up and a normal shutdown cannot drift apart in their order. The shared function takes the vector by const reference and calls each entry once, exactly as the destructor's loop does today. The entries still read the global at the moment they run, so an object that has freed itself and cleared its global costs only a delete of a null pointer, in both situations.

The two installed hooks can stay in place after a failure. The data-initialisation callback checks Finitialize before it calls exec(), and the cleanup sets that global to null, so the callback then does nothing. The opener passed to SetLinkErpSetOpener is a plain function and refers to none of the objects kept here. One thing still has to be checked: a constructor that assigns its own global and then throws would leave that global dangling, as it does now, because Keep has not taken the object over at that point.

A test should check that the globals are null after a start-up that throws, that the objects went in reverse order, and that the exception arriving at the caller is the one that was thrown. Provoking such a failure probably needs some arrangement in one of the constructed forms, since ProgramObjectsOptions offers only runTimers and loginDialog. The success path is easier to pin: constructing a ProgramObjects leaves MainWindow() non-null, which would fail at once if Complete() were not reached, and destroying it sets Form_main to null.

@@ -1,4 +1,6 @@
 #include "app/ProgramObjects.h"
+
+#include <utility>
 
 #include "core/ProgramState.h"
 #include "desk/UFinitialize.h"
@@ -17,18 +19,51 @@
 #include "shell/Unitmain.h"
 #include "shell/login.h"
 
+namespace {
+
+using DestroySteps = std::vector<std::function<void()>>;
+
+// The one order of destruction, after a failed start-up as at the program's end: the last made goes first.
+void DestroyInReverse(const DestroySteps& steps) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)();
+}
+
+// Held while the objects are made. An exception that leaves the constructor keeps the destructor from
+// running, so unless Complete() was reached the guard destroys what was made until then.
+class StartUpGuard {
+ public:
+  explicit StartUpGuard(const DestroySteps& steps) : steps_(steps) {}
+  ~StartUpGuard() {
+    if (!completed_) DestroyInReverse(steps_);
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+  void Complete() { completed_ = true; }
+
+ private:
+  const DestroySteps& steps_;
+  bool completed_ = false;
+};
+
+}  // namespace
+
 // Each object is reached through its global: one that frees itself (the main window on close) or that a
-// caller replaced is then deleted as it is found.
+// caller replaced is then deleted as it is found. The step and the room for it are there before the object
+// is made, so that no object is left without its step.
 template <class T, class Make>
 void ProgramObjects::Keep(T*& global, Make make) {
-  global = make();
-  destroy_.push_back([&global] {
+  std::function<void()> destroy = [&global] {
     delete global;
     global = nullptr;
-  });
+  };
+  destroy_.reserve(destroy_.size() + 1);
+  global = make();
+  destroy_.push_back(std::move(destroy));
 }
 
 ProgramObjects::ProgramObjects(const ProgramObjectsOptions& options) {
+  StartUpGuard guard(destroy_);
   SetLinkErpSetOpener(&ShowLinkErpSet);
   // Opens the local database in its creation handler.
   Keep(Form_main, [] { return new TForm_main(); });
@@ -57,10 +92,11 @@
     if (Finitialize) Finitialize->exec();
   });
   Keep(FInList, [] { return new TFInList(); });
+  guard.Complete();
 }
 
 ProgramObjects::~ProgramObjects() {
-  for (auto it = destroy_.rbegin(); it != destroy_.rend(); ++it) (*it)();
+  DestroyInReverse(destroy_);
 }
 
 TForm_main* ProgramObjects::MainWindow() const {
